Running SQL text in SqliteConnection repeats the fault check and the sqlite3_exec call in both SetWriteAheadLog and Execute, so the two can drift apart. Keep that sequence in one place, with results, fault counting and the busy wait unchanged.

SetWriteAheadLog and Execute both ask FaultInjected(HostCall::SqliteStep) when faultHooks is set, return false if the call is due to fail, and otherwise hand the SQL text to sqlite3_exec with the same three null arguments. What differs is what they need back: Execute only wants success or failure, while SetWriteAheadLog needs the result code, because SQLITE_BUSY means sleep and try again. That is why the loop cannot simply call Execute, and why the sequence exists twice.

I put the sequence in a file-local function that returns the SQLite result code, and let each caller interpret it. Having the loop call Execute and then read the connection's last error code looks shorter, but it is wrong: an injected failure never reaches SQLite, so after a busy attempt the old SQLITE_BUSY could still be there and the loop would retry a failure that should end it. A private member would also work, but it needs a header declaration for something that only this file uses.

An injected failure becomes SQLITE_ERROR. In the loop that is not SQLITE_BUSY, so the function returns false at once without sleeping, as it does today. A busy database still yields SQLITE_BUSY and waits 2 ms before the next attempt, and each attempt still consults the hook once. For Execute("COMMIT") with a planned fault, the result is false before and after; without a fault, SQLITE_OK still gives true.

The order of the checks matters. Execute consults the hook before it looks at db, so a call on a closed connection still counts as a SqliteStep call. I keep the hook first and the null test second, and Execute on a null db still returns false. A test should pin down that a fault planned for the journal mode switch makes Open fail, and that HostCallCount rises by one for an Execute on a closed connection while a later fault is planned.

@@ -18,6 +18,15 @@
 
 constexpr int BusyTimeoutMs = 10000;
 constexpr const char SelectDataVersion[] = "PRAGMA data_version";
+
+// Runs sql without results and returns SQLite's result code; an injected failure reads as
+// SQLITE_ERROR. The hook comes first, so a call without a connection is counted too.
+int RunSql(sqlite3* db, bool faultHooks, const char* sql)
+{
+    if ((faultHooks && FaultInjected(HostCall::SqliteStep)) || db == nullptr)
+        return SQLITE_ERROR;
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -50,9 +59,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
     for (;;) {
-        if (faultHooks && FaultInjected(HostCall::SqliteStep))
-            return false;
-        const int result = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        const int result = RunSql(db, faultHooks, "PRAGMA journal_mode = WAL");
         if (result != SQLITE_BUSY || std::chrono::steady_clock::now() > end)
             return result == SQLITE_OK;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -90,9 +97,7 @@
 
 bool SqliteConnection::Execute(const char* sql)
 {
-    if (faultHooks && FaultInjected(HostCall::SqliteStep))
-        return false;
-    return db != nullptr && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return RunSql(db, faultHooks, sql) == SQLITE_OK;
 }
 
 int SqliteConnection::Step(sqlite3_stmt* statement)
